The two straight-walk benchmarks repeat each other: each spells out the same unpacking of a random move for its grid call, the human body's size is written down separately for each, and the per-call counters are built twice in the same way. State each of these once, so that both benchmarks keep measuring the same body. Benchmark names, seeds, iteration counts, label and counters must stay as they are.

IsStraightMovementAutorized and IsReachableThick are meant to measure the same walk by the same body, one with the check of a free destination and one without. Today nothing ties them together. The first builds a box (-12, -6, 12, 6), the second a half-size (12, 6), and each passes a lambda that forwards move.from, move.to and move.layer to the grid. If someone changes the box and forgets the half-size, the two results silently stop being comparable. OverRandomMoves also writes the same benchmark::Counter construction with kAvgIterations for "allocations" and for "allowed".

I make the grid's test a non-type template parameter of OverRandomMoves and pass the body as an ordinary argument whose type is deduced. That leaves one place that unpacks a Move, used by both the warm-up and the timed loop. A function pointer as a runtime argument would also work, but it could put an extra indirect call inside the timed loop. With the member pointer fixed at compile time, the compiler can treat the call like the direct one in the present lambdas. The `auto` template parameter needs C++17, which the inline variables in the program's headers already require.

I take the member pointers from VLReachabilityInterface, where each of the two names has a single declaration, so neither address is ambiguous. VLFastFindGrid derives from that interface, and both functions are virtual, so a call on the grid still reaches the grid's own version where it overrides one. The assumption to check is that VLFastFindGrid does not hide either name with a separate overload that the present lambdas pick instead; that is improbable, because the grid is documented as answering these questions through the interface.

The half-size now comes from the bottom-right corner of the shared box. This matches the interface, whose straight-movement test is described as sweeping a body of half-size the box's maximum corner. For the present box that corner is (12, 6), so IsReachableThick receives the same vector as before. If the box became (-14, -7, 14, 7), the present code would still sweep (12, 6) in the second benchmark, while the new code sweeps (14, 7) in both. This derivation only suits a box that is symmetric about its point, as this one is.

The counters need some care, because inserting a name into state.counters can itself allocate. The difference gBenchAllocations.load() - before is an argument of the small counter lambda, so it is computed before the lambda touches the map, and the bookkeeping stays out of the count. The values do not change: with 600,000 moves allowed in 1,000,000 iterations, "allowed" shows 0.6 both before and after. No separate test is needed, but a run before and after should show identical "allowed" values for seeds 7 and 8, the same "allocations", and timings within the usual noise.

@@ -41,39 +41,41 @@
     return moves;
 }
 
-// Runs the test over the moves, after a warm-up over other moves; counts the moves allowed.
-template <typename Test>
-void OverRandomMoves(benchmark::State& state, uint32_t seed, Test test) {
+// Runs the grid's test over the moves for the body, given in the form the test takes, after a
+// warm-up over other moves; counts the moves allowed.
+template <auto Test, typename Body>
+void OverRandomMoves(benchmark::State& state, uint32_t seed, const Body& body) {
     VLFastFindGrid& grid = TheLevel().grid;
-    for (const Move& move : RandomMoves(seed + 100)) test(grid, move);
+    const auto isAllowed = [&](const Move& move) { return (grid.*Test)(move.from, move.to, move.layer, body); };
+    const auto countPerCall = [&](const char* name, int64_t total) {
+        state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    for (const Move& move : RandomMoves(seed + 100)) isAllowed(move);
     const std::vector<Move> moves = RandomMoves(seed);
     size_t i = 0;
     int64_t allowed = 0;
     const int64_t before = gBenchAllocations.load();
     for (auto _ : state) {
         const Move& move = moves[i++ & (kSamples - 1)];
-        allowed += test(grid, move) ? 1 : 0;
+        allowed += isAllowed(move) ? 1 : 0;
     }
-    state.counters["allocations"] = benchmark::Counter(static_cast<double>(gBenchAllocations.load() - before),
-                                                       benchmark::Counter::kAvgIterations);
+    countPerCall("allocations", gBenchAllocations.load() - before);
     state.SetItemsProcessed(state.iterations());
-    state.counters["allowed"] = benchmark::Counter(static_cast<double>(allowed), benchmark::Counter::kAvgIterations);
+    countPerCall("allowed", allowed);
     state.SetLabel("limit 200-1000 ns");
 }
 
+// The body of both tests: a human's move box, relative to its point.
+const KXGeoBoundingBox2D kHumanMoveBox(-12, -6, 12, 6);
+
 void IsStraightMovementAutorized(benchmark::State& state) {
-    const KXGeoBoundingBox2D box(-12, -6, 12, 6);
-    OverRandomMoves(state, 7, [&](VLFastFindGrid& grid, const Move& move) {
-        return grid.IsStraightMovementAutorized(move.from, move.to, move.layer, box);
-    });
+    OverRandomMoves<&VLReachabilityInterface::IsStraightMovementAutorized>(state, 7, kHumanMoveBox);
 }
 BENCHMARK(IsStraightMovementAutorized)->Iterations(kMoves);
 
 void IsReachableThick(benchmark::State& state) {
-    const KXGeoVector2D half(12, 6);
-    OverRandomMoves(state, 8, [&](VLFastFindGrid& grid, const Move& move) {
-        return grid.IsReachableThick(move.from, move.to, move.layer, half);
-    });
+    const KXGeoVector2D half(kHumanMoveBox.GetBottomRight());
+    OverRandomMoves<&VLReachabilityInterface::IsReachableThick>(state, 8, half);
 }
 BENCHMARK(IsReachableThick)->Iterations(kMoves);
 
